Pages saved as UTF-16 come out unreadable today. Their byte-order mark is not recognised, a charset in their meta tag is missed, and the text is read as UTF-8, full of NUL characters and U+FFFD. We want such pages read properly in either byte order, both with a mark and without one, when the page opens directly with a tag and names a charset in a meta tag. declared_charset should report "utf-16le" or "utf-16be" for them. A page whose meta says UTF-16 although its bytes are plainly not should be read as UTF-8 on every platform.

The need shows in how declared_charset starts. The one byte-order mark it knows is EF BB BF, for which it returns "utf-8". A page that starts with FF FE or FE FF goes on to the search for "<meta" in the first 4096 bytes. In UTF-16 every ASCII letter has a zero byte beside it, so the five bytes of "<meta" never stand next to each other and the search finds nothing. The name comes back empty.

An empty name counts as UTF-8, so page_as_utf8 hands the raw bytes to valid_utf8. Take the little-endian page FF FE 3C 00 70 00 3E 00 2D 4E, which is a mark followed by `<p>中`. Under the present lines the two mark bytes become two U+FFFD, and then come "<", NUL, "p", NUL, ">", NUL, "-" and "N". The Chinese character has turned into two unrelated ASCII characters, and the tag is broken up by NULs. Both the code that compares versions and the code that reads widgets from a page go through page_as_utf8, so both probably work on this garbage.

There is a second fault in the opposite direction. A page in an ASCII-compatible encoding can carry `<meta charset="utf-16">`, for instance because it was saved again in UTF-8 and the tag stayed as it was. Since "utf-16" is not a UTF-8 name, page_as_utf8 passes the page to converted. Where that ends in iconv, the first two bytes 3C 6D are taken as one unit, U+6D3C or U+3C6D depending on the order iconv assumes, and the whole page turns into nonsense. On Windows there is probably no code page for the name, and the page falls back to UTF-8. So the result depends on the platform, and only one of the two is right.

Both faults have the same answer: the bytes have to decide whether a page is UTF-16, not the name. A meta tag that can be found by its plain bytes proves that the page is not UTF-16, and one that can be found only by pairing bytes proves that it is. I therefore want a function, utf16_order, that looks at the start of the page and gives the byte order or nothing, and I let both declared_charset and page_as_utf8 ask it.

For pages with a mark, utf16_order reads the order off the mark. Neither FF FE nor FE FF is a valid start of UTF-8, and as far as I know neither is a valid character in GBK, so a page in those encodings is not taken for UTF-16 by accident. A small byte_order_mark function gives the length of any of the three marks, so that the check for a mark and its removal rest on the same bytes.

For pages without a mark, I look at the first four bytes. A page that opens with a tag has "<" and then another ASCII character, which gives 3C 00 xx 00 in little endian and 00 3C 00 xx in big endian, with xx not zero. Asking for both characters instead of just the first zero byte makes an accidental match in a damaged page less likely. Pages shorter than four bytes cannot be judged this way and give nothing.

That pattern alone is not enough for page_as_utf8. Its contract says that a page which declares nothing is read as UTF-8, and I want to keep to it. So declared_charset decodes the head with the order it found and searches the decoded text for the meta tag. Only when a charset is named there does page_as_utf8 decode the whole page as UTF-16. A page in that shape with neither a mark nor a named charset still gives an empty name and is read as before.

The name that declared_charset returns for such a page is "utf-16le" or "utf-16be", whatever the tag says. The tag usually says just "utf-16", which leaves the order open, and any other name is disproved by the way the tag itself is written. For a page whose tag is readable as plain bytes, declared_charset goes on returning the name as it stands, even "utf-16", because that is what the page declares. Only page_as_utf8 then treats it differently.

I considered sending UTF-16 through converted as well, since it already exists for other encodings. On Windows, MultiByteToWideChar is the wrong tool, because the bytes already are wide characters and no usable code page turns them into any. With iconv, the error branch of its loop probably suits byte-oriented encodings best: stepping over a single bad byte in UTF-16 would shift all later units by one byte. Two platform paths with different error results are worse than one short decoder that behaves the same everywhere.

The decoder, utf16_as_utf8, steps through the bytes two at a time. When a unit is a high surrogate and a low one follows, the two are combined and both are consumed. The bytes 3D D8 00 DE in little endian give D83D and DE00, hence 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate without its partner is passed to append_utf8 unchanged, and that function already writes anything that is no code point as U+FFFD. The unit after a lone high surrogate is not consumed, so a good character there survives.

An odd number of bytes leaves one byte at the end that is no unit. It becomes one U+FFFD, in keeping with the promise that whatever cannot be read is shown that way. Since append_utf8 produces only well-formed sequences, the decoded text needs no further pass through valid_utf8. The comment at the top says that the result passes through it in either case, so that sentence has to change too.

For the first example the new lines give this: byte_order_mark returns 2, utf16_order returns little, and the remaining eight bytes decode to 3C, 70, 3E and 4E2D. The output is `<p>` followed by E4 B8 AD, with no NUL and no U+FFFD. For the page with the readable `<meta charset="utf-16">`, utf16_order gives nothing because its second byte is not zero. The new is_utf16_name then keeps the page away from converted, and it is read as UTF-8 on both platforms. That function also covers "utf16", "ucs-2" and "unicode", which are other names for the same encoding.

The head is cut at 4096 bytes, which is an even number, so no unit is cut in half there. A surrogate pair could be split by the cut, but that only puts a U+FFFD at the end of the text that is searched and does not touch the page itself. In UTF-16 those 4096 bytes hold half as many ASCII characters, which should still be ample for a tag near the start. For pages in other encodings the searched text is the same lower-case copy as before.

Tests should pin down the name and the text for both marks, for both orders without a mark but with a charset in the meta tag, and for a page in UTF-16 shape that declares nothing, which must still report an empty name. Beyond that, I would check a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and a plain page that claims UTF-16. A page with the EF BB BF mark should still report "utf-8" and come out without the mark.

@@ -1,10 +1,12 @@
 /*
  * Turns page bytes of a declared or unknown encoding into well-formed UTF-8. page_as_utf8 asks
- * declared_charset for the name in the page's head, lets converted translate the bytes when that
- * name is not a UTF-8 one, and passes the result through valid_utf8 in either case. valid_utf8
- * steps through the text with utf8_sequence, which decides what counts as well-formed. Charset
- * names are compared in lower case, as charset_value hands them over. The translation itself is
- * done by the Windows code pages or by iconv, depending on the platform.
+ * declared_charset for the name in the page's head. A page written in UTF-16, which utf16_order
+ * tells from its first bytes, is decoded by utf16_as_utf8 on every platform. Otherwise converted
+ * translates the bytes when the name is neither a UTF-8 nor a UTF-16 one, and the result passes
+ * through valid_utf8 in either case. valid_utf8 steps through the text with utf8_sequence, which
+ * decides what counts as well-formed. Charset names are compared in lower case, as charset_value
+ * hands them over. The translation in converted is done by the Windows code pages or by iconv,
+ * depending on the platform.
  */
 #include "common/text_encoding.h"
 
@@ -66,6 +68,13 @@
     return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
 }
 
+// Whether a page calls itself UTF-16, in either byte order. Only the bytes can tell whether it
+// really is; see utf16_order.
+bool is_utf16_name(std::string_view charset)
+{
+    return charset.starts_with("utf-16") || charset == "utf16" || charset == "ucs-2" || charset == "unicode";
+}
+
 // The charset named in `content="text/html; charset=gbk"` or `charset="gbk"` from `at` on.
 std::string charset_value(std::string_view text, std::size_t at)
 {
@@ -81,6 +90,42 @@
         name += ascii_lower(c);
     }
     return name;
+}
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+std::string utf16_name(ByteOrder order)
+{
+    return order == ByteOrder::little ? "utf-16le" : "utf-16be";
+}
+
+// The length of the byte-order mark that starts `page`, or 0 when none does.
+std::size_t byte_order_mark(std::string_view page)
+{
+    if (page.starts_with("\xEF\xBB\xBF"))
+        return 3;
+    if (page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF"))
+        return 2;
+    return 0;
+}
+
+// The byte order of a page written in UTF-16, or nothing when its first bytes do not look so.
+std::optional<ByteOrder> utf16_order(std::string_view page)
+{
+    if (page.starts_with("\xFF\xFE"))
+        return ByteOrder::little;
+    if (page.starts_with("\xFE\xFF"))
+        return ByteOrder::big;
+    // Without a mark, a page that opens with a tag still shows it: "<" and the ASCII character
+    // after it have a zero byte each, behind them in little endian and before them in big endian.
+    if (page.size() < 4)
+        return std::nullopt;
+    if (page[0] == '<' && page[1] == '\0' && page[2] != '\0' && page[3] == '\0')
+        return ByteOrder::little;
+    if (page[0] == '\0' && page[1] == '<' && page[2] == '\0' && page[3] != '\0')
+        return ByteOrder::big;
+    return std::nullopt;
 }
 
 #ifdef _WIN32
@@ -155,6 +200,43 @@
 }
 #endif
 
+// The UTF-16 code unit in the two bytes from `at` on; the caller sees to it that both are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    // Unsigned for the same reason as in utf8_sequence.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 `bytes` without their byte-order mark as well-formed UTF-8. Done here and not by
+// converted, so that broken text gives the same result on every platform.
+std::string utf16_as_utf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16_unit(bytes, at, order);
+        at += 2;
+        // D83D followed by DE00 gives U+1F600. A high surrogate without a low one after it takes
+        // only its own two bytes, so the character that follows survives.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that is still alone here is written as U+FFFD by append_utf8.
+        append_utf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        append_utf8(out, U'\uFFFD');
+    return out;
+}
+
 } // namespace
 
 std::string valid_utf8(std::string_view bytes)
@@ -178,14 +260,15 @@
 
 std::string declared_charset(std::string_view page)
 {
-    if (page.starts_with("\xEF\xBB\xBF"))
-        return "utf-8";
+    const std::optional<ByteOrder> order = utf16_order(page);
+    if (byte_order_mark(page) > 0)
+        return order ? utf16_name(*order) : "utf-8";
     // Browsers look for it in the first 1024 bytes; exports put it first in their head.
     const std::string_view head = page.substr(0, 4096);
-    std::string lower;
-    lower.reserve(head.size());
-    for (char c : head)
-        lower += ascii_lower(c);
+    // In UTF-16 the letters of a tag are zero bytes apart, so the head is decoded before the search.
+    std::string lower = order ? utf16_as_utf8(head, *order) : std::string(head);
+    for (char &c : lower)
+        c = ascii_lower(c);
     // A <meta> without a charset, such as a viewport, is passed over and the search goes on with
     // the next one. A tag cut off by the end of the head is read as far as it goes.
     for (std::size_t meta = lower.find("<meta"); meta != std::string::npos; meta = lower.find("<meta", meta + 5)) {
@@ -194,8 +277,10 @@
         const std::size_t charset = tag.find("charset");
         if (charset != std::string_view::npos) {
             std::string name = charset_value(tag, charset + 7);
+            // A tag that could be read only as UTF-16 is UTF-16, whatever name it gives; "utf-16"
+            // alone would also leave the byte order open.
             if (!name.empty())
-                return name;
+                return order ? utf16_name(*order) : name;
         }
     }
     return {};
@@ -204,11 +289,18 @@
 std::string page_as_utf8(std::string_view page)
 {
     const std::string charset = declared_charset(page);
-    if (!is_utf8_name(charset)) {
+    const std::string_view body = page.substr(byte_order_mark(page));
+    // The bytes decide on UTF-16, not the name. A page that declares nothing stays UTF-8.
+    const std::optional<ByteOrder> order = utf16_order(page);
+    if (order && !charset.empty())
+        return utf16_as_utf8(body, *order);
+    // A page that names UTF-16 in a tag readable byte by byte cannot be UTF-16; it is read as
+    // UTF-8, as browsers do.
+    if (!is_utf8_name(charset) && !is_utf16_name(charset)) {
         // A charset that the platform does not know gives nothing here, and the page is then read
         // as UTF-8 like one that declares none.
         if (std::optional<std::string> text = converted(page, charset))
             return valid_utf8(*text);
     }
-    return valid_utf8(page.starts_with("\xEF\xBB\xBF") ? page.substr(3) : page);
-}
+    return valid_utf8(body);
+}
